The engine module search test loads up to three libraries and frees them by hand in its last lines. When a later load fails, the test stops early and the libraries loaded before it stay in the process, where they can mislead whatever runs next. Modules loaded for this test should be released however it ends, without repeating the clean-up for each one, and its checks should stay as they are.

The test in `EngineModuleSearch` calls `LoadLibraryA` for `neighbour`, `copy` and `beside_exe`, follows each call with an `ASSERT_NE` against `nullptr`, and pairs them with three `FreeLibrary` calls at the very end. A failed `ASSERT_NE` returns from the test body, so those last lines run only when all three loads succeed. The cause is that ownership of the modules sits in straight-line code that an early return skips, and each module also needs its own matching line there.

This matters more here than in most tests, because the test is about which modules are loaded. Its first expectation is that `__cnode_find_engine_module` returns `nullptr` while the neighbour is not loaded. Suppose the neighbour and `copy` load, but the `Win64\gwrt.dll` beside the executable does not. Under the present lines `beside_exe` is null, the assertion returns, and two modules stay loaded. If the test is repeated in the same process, that first look-up probably finds the leftover copy, so a second, misleading failure hides the real one. With the new lines the same failed load still fails the same assertion, but `TearDown` then frees `copy` and the neighbour, and a repeat starts without those two references.

I give the fixture a `load` function that calls `LoadLibraryA`, remembers a non-null handle in a vector and returns the handle. `TearDown` frees the remembered handles from the back of the vector, which keeps the present order: `beside_exe`, then `copy`, then the neighbour. GoogleTest runs `TearDown` after a fatal assertion in the test body, so one loop covers both the normal end and the early one. A small scope guard around each handle would also work, but the test compares raw `HMODULE` values with look-up results, and every comparison would then need an accessor. Replacing the assertions with expectations would let the test run on with null handles, which is worse.

A null handle is never stored, so a failed load leaves nothing to free and the `ASSERT_NE` lines still see the null and report it. If the very first load fails, the vector is empty and the loop does nothing. The override has to call `HelperTest::TearDown()` as well, because that base step resets the engine and memory controls after each test. I free the modules before that call, so they are still released ahead of the reset, as they are today. The file now uses `std::vector` directly, so it should include `<vector>` itself.

On a successful run the paths, the order of loading and all the look-up expectations are unchanged, and the modules stay loaded through the last expectation, the one with the 3000-character name. No new case is needed, since the existing test already exercises `load` three times and the loop once. Forcing a load to fail would need a missing fixture file, and I do not think that is worth adding for a clean-up path this short.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 #include "helper_support.h"
 #include "node_text.h"
 #include "qex_rte.h"
@@ -373,6 +374,23 @@
         std::string p(path, n);
         return p.substr(0, p.find_last_of('\\') + 1);
     }
+    // Loads a module for the rest of the test and returns its handle, or null when it cannot be
+    // loaded; TearDown frees it, also when a failed ASSERT ends the test early.
+    HMODULE load(const std::string &path)
+    {
+        HMODULE handle = LoadLibraryA(path.c_str());
+        if (handle) loaded_.push_back(handle);
+        return handle;
+    }
+    void TearDown() override
+    {
+        // Modules are freed in the reverse order of loading.
+        for (; !loaded_.empty(); loaded_.pop_back()) FreeLibrary(loaded_.back());
+        HelperTest::TearDown();
+    }
+
+private:
+    std::vector<HMODULE> loaded_;
 };
 
 TEST_F(EngineModuleSearch, FindsOnlyACopyThatIsLoadedFromTheFolderBesideTheModule)
@@ -380,11 +398,11 @@
     std::string folder = bin() + "fixtures\\binding\\common\\";
     // With the neighbour not yet loaded, there is nothing to look beside.
     EXPECT_EQ(__cnode_find_engine_module("Tamberlane.Common.dll", "gwrt.dll"), nullptr) << "neighbour not loaded";
-    HMODULE neighbour = LoadLibraryA((folder + "Tamberlane.Common.dll").c_str());
+    HMODULE neighbour = load(folder + "Tamberlane.Common.dll");
     ASSERT_NE(neighbour, nullptr);
     // The neighbour is loaded but no copy is loaded from the Win64 folder beside it.
     EXPECT_EQ(__cnode_find_engine_module("Tamberlane.Common.dll", "gwrt.dll"), nullptr) << "copy not loaded";
-    HMODULE copy = LoadLibraryA((folder + "Win64\\gwrt.dll").c_str());
+    HMODULE copy = load(folder + "Win64\\gwrt.dll");
     ASSERT_NE(copy, nullptr);
     // The fixture copy is a separate module from the gwrt.dll the program links.
     EXPECT_NE(copy, GetModuleHandleA("gwrt.dll")) << "a second copy beside the linked one";
@@ -396,17 +414,13 @@
 
     // With a null neighbour, the search looks in the Win64 folder beside the executable.
     EXPECT_EQ(__cnode_find_engine_module(nullptr, "gwrt.dll"), nullptr) << "no copy beside the executable yet";
-    HMODULE beside_exe = LoadLibraryA((bin() + "Win64\\gwrt.dll").c_str());
+    HMODULE beside_exe = load(bin() + "Win64\\gwrt.dll");
     ASSERT_NE(beside_exe, nullptr);
     EXPECT_EQ(__cnode_find_engine_module(nullptr, "gwrt.dll"), beside_exe);
 
     /* A name that cannot fit behind the folder finds nothing and writes nothing past the buffer. */
     std::string long_name(3000, 'x');
     EXPECT_EQ(__cnode_find_engine_module(nullptr, long_name.c_str()), nullptr);
-    // Modules are freed in the reverse order of loading.
-    FreeLibrary(beside_exe);
-    FreeLibrary(copy);
-    FreeLibrary(neighbour);
 }
 
 } // namespace
